When the closing work of a module window fails with an exception, the rest of the close is skipped: the start panel stays hidden, the frame may be left behind, and closing again does not help. The window should finish closing anyway, and the user should be told that closing went wrong, with the reason where one is known, because recent changes may not have been saved.

`closeEvent` sets `closing_` to true, calls the virtual `OnClosing()`, and only then calls `host_.ShowStartPanel()` and deals with the frame. Nothing stands between `OnClosing()` and the steps after it, so an exception from an override leaves the handler at that point. `closing_` is already true by then, so a second close returns at the guard above and the start panel is still not shown. This breaks the promise the `ModuleWindow` header makes, that closing the window by any means shows the start panel again. The exception also travels into Qt's event delivery, which does not support exceptions thrown from event handlers.

Take an override that throws `std::runtime_error("disk full")`. At present `ShowStartPanel()` is never reached, and nothing in this handler tells the user why. With the new handling the exception stops at the call, a warning box opens with "disk full" as its informative text, and the start panel and the frame are handled as in a normal close. If the override throws something that is not a `std::exception`, such as an `int`, the same box opens without informative text, because there is no reason to quote.

Moving `closing_ = true` after the hook would allow a second attempt, but it would run closing work that may be half done, while the header says `OnClosing()` runs once. Calling `ShowStartPanel()` before the hook would contradict the documented order, in which the hook comes first. Refusing the close would trap the user in a window whose closing work may fail every time. I therefore keep the order, catch around `OnClosing()` alone, and let the close go on. Writing only to the debug output would be too quiet, since the user may have lost changes and should know it.

The box must not block. The window is in the middle of its close event, and a nested event loop from `exec()` could process other events, including deletions, before the handler finishes. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when the user dismisses it. Its parent is `host_.MainWindow()` and not the closing window, which would take the box down with it. The host may return `nullptr` there, in which case the box stands on its own. An empty `what()` needs no special case, because the main text already says what happened.

A test should use a fake host that counts `ShowStartPanel()` calls and a window whose `OnClosing()` throws. It should check that no exception escapes the close, that the count is one, and that a box carrying the exception's text is open. A second case should throw a value that is not a `std::exception`, and a third should close normally and find no box. Whether any existing override can throw still has to be checked; those that do not throw go through the same steps as before.

@@ -4,10 +4,26 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <exception>
+
 namespace {
+// Tells the user that a module's own closing work failed; the reason may be
+// empty. It does not wait for an answer: the window is still being closed.
+void ReportClosingFailure(QWidget *parent, const QString &title, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("The window was closed, but an error occurred while "
+                                               "closing it. Recent changes may not have been saved."),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
+}
+
 // A scroll area that gives its contents all the room it has, but never less
 // than their minimum size; only then do scroll bars appear. (A resizable
 // QScrollArea would ask wrapped texts for their preferred height instead and
@@ -112,7 +128,16 @@
     if (!event->isAccepted() || closing_)
         return;
     closing_ = true;
-    OnClosing();
+    // The window closes even if the module's own work fails: the start panel
+    // must come back, and a second close would not get this far.
+    try {
+        OnClosing();
+    } catch (const std::exception &error) {
+        ReportClosingFailure(host_.MainWindow(), windowTitle(),
+                             QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportClosingFailure(host_.MainWindow(), windowTitle(), QString());
+    }
     host_.ShowStartPanel();
     // A close of the window alone must not leave an empty frame behind.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
